CSerial offers Write and WriteByte for raw data, but the serial tests never call either of them, neither on a closed port nor on an open one. A write that stopped at a NUL, changed a high byte or ignored its length would go unnoticed. Please cover both calls. On a closed port they should be refused with kInvalidHandle like the calls already checked there. On an open port the instrument side of the pseudo-terminal should receive exactly the bytes handed over, including NUL and 0xFF, and the reported count should match.

CSerial has three ways to send data: WriteString, Write and WriteByte. The closed-port loop calls only WriteString among them, next to Configure, SetFlowControl, WaitForEvent, Read and Purge. Write takes a pointer and a length, and WriteByte takes a single std::uint8_t, so these are the calls a program would use for data that is not text. They are also where mistakes with NUL bytes, sign conversion or the length argument are most likely.

A return code and a count cannot settle this alone, because an implementation could report six bytes written and still put something else on the line. The check has to look at the other end. PtyPair already exposes InstrumentFd, the descriptor of the instrument side, so a test can read there directly. I prefer that to a new method on PtyPair, since only these tests need it and the support class can stay as it is.

The reading goes into a small helper in the OpenPort fixture, called Received. It polls the descriptor for up to two seconds per round and appends whatever arrives, until it holds at least the number of bytes asked for. A plain blocking read would hang the whole test run if a write lost its data, whereas the poll turns that case into a short string and a failed comparison. The loop is needed because one write does not have to arrive in one piece. I do not cap the read at the wanted size, so surplus bytes that have already arrived also show up in the comparison. The helper needs poll.h and unistd.h.

The first input is the six bytes NUL, 'A', 0x11, 0x13, 0xFF and CR. Today no check hands such a buffer to Write, so an implementation that treated it as a C string would send nothing and no test would object. With the new test, Write has to return kOk with a count of 6, and Received has to return those same six bytes. The NUL comes first on purpose, because stopping there would leave an empty string. 0x11 and 0x13 are the XON and XOFF characters, which must pass as plain data while flow control is off.

The second input is the same buffer with a length of 2, and the instrument must get NUL and 'A' alone. This shows that the length argument decides how much goes out. The call also leaves out the count pointer, which is optional in the signature, so that form is exercised too. For WriteByte I use 0x00, 0x7F and 0xFF, the two ends of the range and the largest seven-bit value. Each call must report a count of 1 and deliver that one byte.

I leave LF out of the data. A terminal with output processing enabled may turn LF into CR LF, and whether Open switches that processing off still has to be checked. An expectation on LF would therefore test an assumption of mine, while none of the chosen bytes is altered by the usual terminal defaults.

On the closed port, Write and WriteByte join the existing list, so the same loop expects kInvalidHandle from both. I pass them no count pointer. The count that starts at 99 is there to show that the refused WriteString resets it to 0, and sharing it would let another call hide a failure of that one. Probably the two raw calls clear their count as well, but the header does not promise it, so I check only the code they return.

What remains is the comment at the top, which lists what the OpenPort tests cover and should mention the raw bytes as well. The new test stands on its own, so each run starts with a fresh pseudo-terminal and no leftover data on the instrument side. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * are reported as errno values. A closed port refuses every operation with kInvalidHandle. Only
  * one object can hold a device at a time. The OpenPort fixture opens the pty before each test and
  * reads the line back through its getters. Those tests cover rejected settings, the interplay of
- * Configure with hardware flow control, timed reads and writes, the receive event and purging.
+ * Configure with hardware flow control, raw bytes as the instrument receives them, timed reads and
+ * writes, the receive event and purging.
  */
 #include "link/serial.h"
 #include "support/pty_pair.h"
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace nimbrel {
 namespace {
@@ -36,7 +40,8 @@
   // Starting the count at 99 shows that the refused WriteString still sets it to 0.
   for (const std::uint32_t code :
        {port.Configure(9600, 8, 0, 0), port.SetFlowControl(CSerial::FlowHardware), port.WaitForEvent(10),
-        port.WriteString("AA\r", &count), port.Read(&byte, 1), port.Purge()}) {
+        port.WriteString("AA\r", &count), port.Write(&byte, 1), port.WriteByte(0x41), port.Read(&byte, 1),
+        port.Purge()}) {
     EXPECT_EQ(code, kInvalidHandle);
   }
   EXPECT_EQ(count, 0U);
@@ -62,6 +67,24 @@
   // one array.
   Line Current() {
     return {port.GetBaudRate(), port.GetDataBits(), port.GetParity(), port.GetStopBits(), port.GetFlowControl()};
+  }
+  // What arrives on the instrument's side, read until at least `wanted` bytes are there. Gives up
+  // after two seconds without data, so a lost byte fails the comparison instead of hanging.
+  std::string Received(std::size_t wanted) const {
+    std::string bytes;
+    while (bytes.size() < wanted) {
+      pollfd waiting{pty.InstrumentFd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 2000) <= 0) {
+        break;
+      }
+      std::array<char, 64> chunk{};
+      const auto got = ::read(pty.InstrumentFd(), chunk.data(), chunk.size());
+      if (got <= 0) {
+        break;
+      }
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
   }
   PtyPair pty;
   CSerial port;
@@ -98,6 +121,27 @@
   ASSERT_EQ(port.Configure(9600, 8, 0, 0), kOk);
   ASSERT_EQ(port.SetFlowControl(CSerial::FlowHardware), kOk);
   EXPECT_EQ(port.GetFlowControl(), CSerial::FlowHardware);
+}
+
+TEST_F(OpenPort, WriteAndWriteByteHandTheInstrumentExactlyTheBytesGiven) {
+  // The NUL comes first, so a write that took the data for a C string would send nothing. 0x11 and
+  // 0x13 are XON and XOFF, plain data while flow control is off.
+  const std::array<char, 6> raw{'\0', 'A', '\x11', '\x13', '\xFF', '\r'};
+  std::size_t count = 0;
+  EXPECT_EQ(port.Write(raw.data(), raw.size(), &count), kOk);
+  EXPECT_EQ(count, raw.size());
+  EXPECT_EQ(Received(raw.size()), std::string(raw.data(), raw.size()));
+
+  // The length alone decides how much goes out; the count may be left out.
+  EXPECT_EQ(port.Write(raw.data(), 2), kOk);
+  EXPECT_EQ(Received(2), std::string(raw.data(), 2));
+
+  for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+    count = 0;
+    EXPECT_EQ(port.WriteByte(byte, &count), kOk);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(Received(1), std::string(1, static_cast<char>(byte)));
+  }
 }
 
 TEST_F(OpenPort, WritesAndReadsWaitAtMostTheirFixedTimeAndPurgeDropsInput) {
